When a currency is renamed in the configuration, the player loses sight of what they had. The saved balance stays under the old name, and a fresh balance is created under the new one. The old amount is still in the save, but a lookup by the new name never reaches it.

Please make a saved balance follow its currency, recognised by its id, when the old name is no longer configured and the new name has no balance yet. If the new name already has a balance, keep both as they are. Log a warning in either case.

Balances live in `list`, keyed by currency name, and the rest of the program reaches them by that name. The reward code, for example, calls `Get(config->name)`. The name is therefore the working key, while the numeric id is drawn once when a currency is authored and is stored with the asset afterwards. A rename changes the first and leaves the second alone, so after a rename the id is what still ties a stored balance to its configuration.

The loss comes from the last loop of `OnLoad`. It goes through the configured currencies and asks only `list.count(config.name)`. A renamed currency has no entry under its new name, so the loop treats it as newly configured and emplaces a fresh object. Nothing in that test considers that an entry with the same id may already sit under another key.

Take a currency with id 7 that was called "Cash" and is now configured as "Coins", and a save with "Cash" at 1200. Today `list.count("Coins")` is 0, so a new "Coins" is made from the configuration, probably with its `initValue`. The map then holds "Cash" at 1200, which lookups by the configured name miss, and "Coins" at the starting amount. With the change, the entry moves to "Coins" with its 1200 before that loop runs, `list.count("Coins")` is 1, and nothing fresh is created.

I considered making the creation loop search `list` by id and adopt whatever it finds. That would mix two decisions in one loop, and the move would come after the checks on stored entries, so their messages would still use the old name. A separate step at the start of `OnLoad` is easier to follow: first put the entries under their right names, then check them, then add what is missing. A warning about a negative balance then also names the currency as it is configured now. The step needs the configuration, so it is skipped when `setting` is null.

I want to be strict about what counts as a rename. If the stored key is still a configured name, the entry stays where it is, even if its id belongs to a currency with a different name. Name and id then disagree, and since lookups go by name, moving such an entry would take a balance away from a currency that exists. One consequence is that two currencies that swap names keep their balances by name, as they do today. `RenamedTo` holds this rule: it returns null when `setting.Find(key)` succeeds, and otherwise returns whatever configuration the id leads to. If the id leads nowhere either, the result is null as well and the entry is not moved.

The new name may already have a balance. That is the likely state of a save that was loaded and written after a rename under today's behaviour: "Cash" at 1200 and "Coins" at, say, 50, both with id 7. Adding them to 1250 is tempting, but it would count the starting amount twice, and 50 may also be what is left after spending. Replacing one with the other discards money outright. I keep both as stored and log a warning that names both, so the case can be noticed. The same rule settles two old keys that share one id: the first in map order moves, and the second finds the name taken and stays.

For the move itself I use `extract` on the map, change the node's key and insert it again. The `Currency` object is never copied, which matters because an entry may be a `BigCurrency`; copying it into a plain `Currency` would lose its `bigValue`. The object's own `name` field has to be set as well, or it would keep saying "Cash" under the key "Coins". Extracting the current element inside a range-for would break the iteration, so the renamed keys are collected into a vector first and moved afterwards. That is why `<vector>` and `<utility>` are included.

I leave `dirty` alone. The move is derived entirely from the stored data and the configuration, so if the process ends before the record is written, the next load makes the same move from the same file. The layout of the stored record does not change either; an entry is simply filed under another key the next time it is saved.

A test should load "Cash" with id 7 and value 1200 against a configuration that calls id 7 "Coins", then expect `Get("Coins")` to give 1200 with `name` equal to "Coins", and `Get("Cash")` to be null. A second case with both names stored should find both values unchanged. A third should store a key that is still configured together with the id of another currency and expect the entry to stay put. A big currency is worth one case too, checking that `ValueString()` is the same before and after the move.

@@ -1,15 +1,58 @@
 /*
  * Holds the balances by name, through pointers because an entry may be a plain or a big currency.
  * Reading rebuilds the objects in Reflect; OnLoad then reconciles them with the configuration and
- * adds the missing ones. Balances that have lost their configuration are kept.
+ * adds the missing ones. A balance whose currency was renamed moves to the new name; balances that
+ * have lost their configuration are kept.
  */
 #include "framework/userdata/UserCurrency.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "framework/features/CurrencySetting.h"
 #include "framework/userdata/BigCurrency.h"
 #include "framework/userdata/LocalData.h"
+
+namespace {
+
+using Balances = std::map<std::string, std::unique_ptr<Currency>>;
+
+// The configuration of a stored balance whose currency goes by another name now, or null. The id
+// tells, because a rename leaves it alone. A key that is still a configured name is not a rename,
+// whatever its id says: balances are looked up by name.
+CurrencyConfig* RenamedTo(CurrencySetting& setting, const std::string& key, const Currency& c) {
+    if (setting.Find(key)) return nullptr;
+    return setting.Find(c.id);
+}
+
+// Moves the balances of renamed currencies to their new names. When the new name has a balance
+// already, both stay as stored.
+void FollowRenames(Balances& list, CurrencySetting& setting) {
+    // Collected first, because extracting the current element would break the iteration.
+    std::vector<std::pair<std::string, CurrencyConfig*>> renamed;
+    for (const auto& [key, c] : list) {
+        if (CurrencyConfig* config = RenamedTo(setting, key, *c)) renamed.emplace_back(key, config);
+    }
+    for (const auto& [key, config] : renamed) {
+        if (list.count(config->name)) {
+            eng::Debug::LogWarning(eng::Format(
+                "UserCurrency: \"{0}\" (id {1}) is called \"{2}\" now, which has a balance already; kept as stored",
+                key, config->id, config->name));
+            continue;
+        }
+        // The object itself moves, so a BigCurrency stays one.
+        auto node = list.extract(key);
+        node.key() = config->name;
+        node.mapped()->name = config->name;
+        list.insert(std::move(node));
+        eng::Debug::LogWarning(eng::Format("UserCurrency: \"{0}\" (id {1}) is called \"{2}\" now; its balance moved",
+                                           key, config->id, config->name));
+    }
+}
+
+}  // namespace
 
 UserCurrency* UserCurrency::Ins() { return LocalData::Get<UserCurrency>(); }
 
@@ -47,6 +90,9 @@
 
 void UserCurrency::OnLoad() {
     CurrencySetting* setting = CurrencySetting::Ins();
+    // Has to come before the missing currencies are added, or a fresh balance would take the new
+    // name.
+    if (setting) FollowRenames(list, *setting);
     for (auto& [key, c] : list) {
         if (c->value < 0) {
             eng::Debug::LogWarning("UserCurrency: the stored balance of \"" + key + "\" was negative (" +
@@ -67,8 +113,8 @@
     }
     if (!setting) return;
     for (const CurrencyConfig& config : setting->currencies) {
-        // A stored balance wins over the configuration, so only names without an entry are
-        // created.
+        // A stored balance wins over the configuration, also one that has just moved here from an
+        // old name, so only names without an entry are created.
         if (list.count(config.name)) continue;
         if (config.type == CurrencyType::Currency)
             list.emplace(config.name, std::make_unique<Currency>(config));
